The XML export can write windows-1252 and US-ASCII files, but the import hands their bytes straight to Qt's XML reader. Qt only guarantees to decode the UTF encodings and ISO-8859-1, and other names depend on whether Qt was built with ICU. On a build without it, the grid refuses files it wrote itself.

Documents declared as windows-1252 or US-ASCII should import the same way on any Qt build, under each spelling the export accepts. Stray bytes above 0x7F in a US-ASCII document should read as windows-1252. Large files must not need a second full copy in memory, and reported error positions must stay right.

ParseXmlDocument puts the document's bytes into a QBuffer and gives that to QXmlStreamReader. From there the reader alone decides how to decode them: it starts from the first bytes, then follows the encoding name in the XML declaration. In Qt 6 that name is resolved by QStringDecoder. Its built-in converters cover the UTF family, ISO-8859-1 and the system locale, and any other name works only when Qt is built with ICU.

The writer knows seven encodings, and TXmlEncoding lists them: Utf8, Utf16, Utf16LE, Utf16BE, Latin1, Ascii and Windows1252. The first five are names Qt always resolves. The last two are not, so the export can produce a file that the import accepts or rejects depending on a build option of a library. The grid loads files by passing the result of ReadFileBytes directly to ParseXmlDocument, so no conversion happens before this function.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252" ?>` and has a field holding "é€", stored as the bytes E9 80. Today, without ICU, the reader stops at the declaration because it does not support the encoding, and the whole load fails. With ICU the same file gives "é€". A US-ASCII file fails in the same way without ICU, even though all its bytes would be valid UTF-8.

The platform already has the missing converter: platform::StringFromAnsi turns windows-1252 bytes into a QString, and its header promises that every byte survives a round trip, including the five the code page leaves undefined. The file already includes that header. The import therefore needs no table of its own, only a way to put this conversion in front of the reader.

The simplest solution would convert everything to one QString and pass that to the reader. The present comment in ParseXmlDocument argues against it: the document is read through a device precisely so that its decoded text is not held beside the bytes. Grid files may be up to 256 MB, so a full UTF-16 copy could add half a gigabyte. I keep the device approach and write a small sequential QIODevice, TAnsiXmlDevice, which converts 16384 bytes at a time to UTF-8. Both encodings use one byte per character, so a block can end anywhere without splitting a character.

Converting the bytes is not enough, because the reader would still find windows-1252 in the declaration and either refuse it or decode the UTF-8 with the wrong converter. The declaration has to name UTF-8 as well. The device therefore starts with a prepared head: the bytes before the name, then UTF-8, then the original closing quote. After that it converts the rest of the document.

Swapping the name would shift everything after it on the first line, and ParseXmlDocument reports the reader's line and column in its error text. A document written on a single line would then report wrong columns. I pad the head with spaces after the quote up to its original length. For the example, `encoding="windows-1252"` becomes `encoding="UTF-8"` followed by seven spaces. XML allows white space there, and the shortest name involved, "ascii", is as long as "UTF-8", so the head never grows. The reader counts characters rather than UTF-8 bytes, so later accented letters do not move the columns either.

Finding the name is the job of AnsiEncodingSpan. It matches a strict pattern at the very start of the document: `<?xml`, a version, then the encoding in either kind of quote. The first 1024 bytes are read as Latin-1, which gives one character per byte, so the match offsets can be used directly on the byte array. The name goes through EncodingOf, so "cp1252", "ascii" and different letter case are recognised exactly as the export recognises them, without a second list of aliases.

Whatever does not match keeps the present path. UTF-16 bytes do not match the pattern, and neither does a document with a byte order mark before the declaration, one without a declaration, or one whose declaration departs from that form before the closing quote of the encoding name. All of these still reach the reader through a QBuffer, and the reader reports any problem itself. The same holds when the declaration names another encoding: EncodingOf leaves the variable alone for an unknown name, it starts as Utf8, and the function then returns an empty span.

US-ASCII needs one decision. A byte above 0x7F has no meaning in it, so a file containing one contradicts its own declaration. I read such bytes as windows-1252, whose lower half is ASCII. That is also what browsers do with an ASCII label, and it keeps both encodings on one conversion path. On a build with ICU this may change the result for such a file, probably from a replacement character to the letter that was most likely meant. Valid US-ASCII files are unaffected.

The device has to signal its end properly, because the parse loop runs until reader.atEnd(), and QXmlStreamReader may ask the device in turn. QIODevice::atEnd relies on bytesAvailable for this, so I override bytesAvailable to add the prepared bytes not yet delivered and the source bytes not yet converted. This sum can be lower than the number of UTF-8 bytes still to come, but it reaches zero only when everything has been delivered. readData returns -1 at that point, which is how a sequential device reports its end.

Which device to use is decided in one function, OpenXmlDevice, so ParseXmlDocument only holds a std::unique_ptr to a QIODevice and passes it to the reader. The pointer is declared before the reader, so the device is destroyed after the reader that uses it. Everything after that in ParseXmlDocument works on tokens and does not need to know where the characters came from.

With the example document, the reader now receives a UTF-8 declaration, E9 becomes C3 A9, and 80 becomes E2 82 AC. The field's text comes out as "é€" on any Qt build. With ICU the result is the same as before, because for valid files the converter supplies the same characters ICU would.

Tests should write a record in windows-1252, cp1252 and US-ASCII with the export and read it back, including a text with "é€" and one with a character outside windows-1252, which travels as a numeric reference. One document should exceed 16384 bytes and have accented letters around that offset, to exercise the block boundary. Another should be a malformed windows-1252 document on a single line, checked for the same column as its UTF-8 counterpart. A US-ASCII document with the byte E9 should give "é".

@@ -4,9 +4,9 @@
  * one QString of CRLF lines: the constructor writes the declaration and opens the list, records
  * and fields follow, and Finish closes the list and encodes the text once. ParseXmlDocument feeds
  * reader tokens into TXmlDocument's deques, linking each item as the last child of the innermost
- * open element and counting nodes against a limit. PlanXmlLoad walks the root's children
- * recursively, moving a row and a column offset, and returns the stores with the final grid
- * counts.
+ * open element and counting nodes against a limit; a document declared as windows-1252 or US-ASCII
+ * reaches the reader converted to UTF-8. PlanXmlLoad walks the root's children recursively, moving
+ * a row and a column offset, and returns the stores with the final grid counts.
  */
 #include "grid/data/XmlCodec.h"
 
@@ -18,16 +18,19 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QIODevice>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <memory>
 
 namespace grid {
 
 namespace {
 
-// The encodings the writer knows; Utf16 differs from Utf16LE only in the FF FE byte order mark
-// that Encode puts first.
+// The encodings the writer knows, by which the import also recognises the two it converts itself;
+// Utf16 differs from Utf16LE only in the FF FE byte order mark that Encode puts first.
 enum class TXmlEncoding { Utf8, Utf16, Utf16LE, Utf16BE, Latin1, Ascii, Windows1252 };
 
 // Trims and lower-cases the name before matching, so " UTF-8" and "Utf8" both give Utf8; for an
@@ -54,6 +57,31 @@
     return true;
 }
 
+// The place of the encoding name in a document's XML declaration, without its quotes.
+struct TEncodingSpan {
+    qsizetype From = 0;
+    qsizetype To = 0;
+    bool IsEmpty() const { return From == To; }
+};
+
+// The name's place when the declaration names windows-1252 or US-ASCII in a spelling EncodingOf
+// takes; empty for any other encoding and for bytes that do not start with a declaration.
+TEncodingSpan AnsiEncodingSpan(const QByteArray &bytes)
+{
+    // Far more than a declaration takes.
+    constexpr qsizetype kHeadBytes = 1024;
+    static const QRegularExpression declaration(QLatin1String(
+        R"re(^<\?xml\s+version\s*=\s*(?:"[^"]*"|'[^']*')\s+encoding\s*=\s*(["'])([A-Za-z0-9._-]+)\1)re"));
+    // Latin-1 gives one character per byte, so places in the match are places in the bytes.
+    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(bytes.left(kHeadBytes)));
+    TXmlEncoding encoding = TXmlEncoding::Utf8;
+    if (match.hasMatch())
+        EncodingOf(match.captured(2), encoding);
+    if (encoding != TXmlEncoding::Windows1252 && encoding != TXmlEncoding::Ascii)
+        return {};
+    return {match.capturedStart(2), match.capturedEnd(2)};
+}
+
 // The single byte of a code point in an 8-bit encoding, -1 when it has none.
 int SingleByte(TXmlEncoding encoding, char32_t code)
 {
@@ -301,6 +329,76 @@
     return out;
 }
 
+namespace {
+
+// A windows-1252 or US-ASCII document read as UTF-8, converted a block at a time. Qt's reader
+// knows these encodings only when Qt is built with ICU. US-ASCII is the lower half of
+// windows-1252, so a stray higher byte in it reads as windows-1252 too.
+class TAnsiXmlDevice : public QIODevice {
+public:
+    TAnsiXmlDevice(const QByteArray &bytes, const TEncodingSpan &name) : m_bytes(bytes), m_next(name.To + 1)
+    {
+        // The declaration must name what the reader gets. Spaces after the closing quote keep its
+        // length, and with it the columns of errors on the same line.
+        m_ready = bytes.left(name.From) + "UTF-8" + bytes.mid(name.To, 1);
+        m_ready = m_ready.leftJustified(m_next, ' ');
+    }
+
+    bool isSequential() const override { return true; }
+    // Unconverted bytes count as one each: perhaps too few, but 0 only at the end.
+    qint64 bytesAvailable() const override
+    {
+        return QIODevice::bytesAvailable() + (m_ready.size() - m_given) + (m_bytes.size() - m_next);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (m_given == m_ready.size()) {
+                if (m_next == m_bytes.size())
+                    return done > 0 ? done : -1;
+                // One byte is one character, so a block may end anywhere.
+                const QByteArray block = m_bytes.mid(m_next, kBlockBytes);
+                m_next += block.size();
+                m_ready = platform::StringFromAnsi(block).toUtf8();
+                m_given = 0;
+            }
+            const qint64 part = std::min<qint64>(maxSize - done, m_ready.size() - m_given);
+            std::copy_n(m_ready.constData() + m_given, part, data + done);
+            m_given += qsizetype(part);
+            done += part;
+        }
+        return done;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    static constexpr qsizetype kBlockBytes = 16384;
+
+    const QByteArray m_bytes;
+    qsizetype m_next;      // the first byte not converted yet
+    QByteArray m_ready;    // UTF-8 to hand out
+    qsizetype m_given = 0; // how much of m_ready is handed out
+};
+
+// The document opened for the reader: converted where Qt may not know the encoding, else as it is.
+std::unique_ptr<QIODevice> OpenXmlDevice(const QByteArray &bytes)
+{
+    if (const TEncodingSpan name = AnsiEncodingSpan(bytes); !name.IsEmpty()) {
+        auto converted = std::make_unique<TAnsiXmlDevice>(bytes, name);
+        converted->open(QIODevice::ReadOnly);
+        return converted;
+    }
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+} // namespace
+
 TXmlDocument ParseXmlDocument(const QByteArray &bytes)
 {
     return ParseXmlDocument(bytes, kMaxXmlImportNodes);
@@ -310,10 +408,8 @@
 {
     // Read through a device: the reader then decodes the text a block at a
     // time instead of holding all of it decoded beside the bytes.
-    QBuffer device;
-    device.setData(bytes);
-    device.open(QIODevice::ReadOnly);
-    QXmlStreamReader reader(&device);
+    const std::unique_ptr<QIODevice> device = OpenXmlDevice(bytes);
+    QXmlStreamReader reader(device.get());
     TXmlDocument doc;
     // The open elements, each with its last child so far.
     struct TOpen {
